BellSeries gives wrong cosines when the radius is very small. The highest terms then ask for frequencies beyond a full turn per sample, and the frequency worked out for them no longer matches the factor the recurrence multiplies by. Near half a turn per sample the result also becomes badly conditioned. The constructor states no lower limit for the radius, so the series should be as consistent for small radii as it is for large ones. Where every wanted frequency is at most a quarter turn per sample, results must stay bit for bit the same.

For each term t, the constructor wants the frequency t * unit, rounds twice its cosine into terms_.twice[t], and asks FrequencyOf for the frequency at which that rounded factor is exact. The comment above FrequencyOf says why: with any other frequency, what a sample brings in is not what it takes away when it leaves. SeriesTerms describes the rows, entering and leaving as cosines of that same frequency, so they have to agree with twice.

FrequencyOf recovers sin(f / 2) as the square root of (2 - twice) / 4, which is never negative. It then takes one Newton step from the sine and cosine of wanted / 2. This assumes that the sine of wanted / 2 is not negative either, which fails once wanted exceeds 2 pi. The step then starts from a sine of the wrong sign and moves f far away from the right answer. A second, narrower weakness lies near wanted = pi. There half.cosine is close to 0, and dividing by it magnifies the rounding error of the sine.

The last entry of kFits, the one with eight coefficients, shows the first problem. Its period is 1.84, so with radius 0 the term t = 4 wants 4 pi / 1.84, about 6.8295, which is more than 2 pi. The factor twice is about 1.7088. The sine of wanted / 2 is about -0.2698 and its cosine about -0.9629, while the square root gives +0.2698. The present step returns about 5.7088, and 2 cos(5.7088) is about 1.6791 instead of 1.7088. The coefficient of that term is about 0.0051, far more than the 9e-12 that the header promises for eight terms.

At whole distances, cos(f i) is the same for f, -f and f + 2 pi. So the wanted frequency can be folded into 0..pi before anything is derived from it, without changing any weight. std::remainder by 2 * kPi followed by std::fabs does exactly this, and the remainder itself is computed without rounding. In the example the wanted frequency becomes about 0.5464, twice is still about 1.7088, both half-angle values are positive, and the step returns about 0.5464, whose doubled cosine matches twice.

Folding alone leaves the weak spot near pi, so FrequencyOf also has to choose its root. Since 4 cos(f / 2)^2 equals 2 + 2 cos(f), the cosine of the half angle can be recovered in the same way, and 2 + twice is exact where twice is near -2. When half.sine is at most half.cosine, I keep the present formula; otherwise I step from the cosine and divide by half.sine. The divisor is then never much below 0.707. With eight terms, a radius near 2.804 puts the last term at pi, which is the case this protects.

Giving the square root the sign of half.sine would also cure the wrong sign, but folding is easier to reason about: twice and the frequency both come from one value in a known range, and neither root needs a sign. Refusing small radii would be worse, because the constructor documents no such limit and the fit itself holds for any radius.

Bell.h says that weights up to a radius of 12 are summed one by one and that the series serves above that, so today's blurs probably never reach the faulty range. What they do get must not move. With eight terms and radius 13, the largest wanted frequency is about 0.854. The remainder returns it untouched, half.sine is smaller than half.cosine, and the same expression runs as before. The zero frequency of the first term also stays 0. Results can change only where a wanted frequency exceeds pi / 2.

A test should build the series with 4 to 8 terms at radii such as 0, 0.5 and 2.804. It should check that leaving and entering satisfy the cosine recurrence with twice, and that the summed rows follow the bell within the header's differences. For radii above 12, comparing terms() with recorded values would pin down that nothing moves.

@@ -28,14 +28,25 @@
      {0.24219182390841487, 0.50668261115587176, 0.20203630433748007, 0.043646725302731691, 0.005107129092171551,
       0.00032414660171920515, 1.1033732252231778e-05, 2.2586278045590573e-07}}};
 constexpr int kFewestTerms = 4;
+constexpr double kPi = 3.14159265358979323846;
+
+// At whole distances cos(f i) is the same for f, -f and f + 2 pi. This is the one of them within 0..pi, where neither
+// the sine nor the cosine of f / 2 is negative. Small radii ask for frequencies beyond; one that is within already
+// stays as it is, to the last bit.
+double Folded(double frequency) { return std::fabs(std::remainder(frequency, 2 * kPi)); }
 
 // The recurrence multiplies by 2 cos(f), rounded. Its own f is where that is exact: with any other, what a sample
 // brought in is not what it takes away when it leaves, and large radii show it. 4 sin(f / 2)^2 is 2 - 2 cos(f), which
-// is exact where f is small; one step of Newton's from the frequency that was wanted.
+// is exact where f is small, and 4 cos(f / 2)^2 is 2 + 2 cos(f), which is exact where f is near pi. The one that is
+// steeper at f gives it, by one step of Newton's from the frequency that was wanted, which must be within 0..pi.
 double FrequencyOf(double twice, double wanted) {
-  const double sine = std::sqrt((2 - twice) / 4);
   const SineAndCosine half = SineAndCosineOf(wanted / 2);
-  return wanted + 2 * (sine - half.sine) / half.cosine;
+  if (half.sine <= half.cosine) {
+    const double sine = std::sqrt((2 - twice) / 4);
+    return wanted + 2 * (sine - half.sine) / half.cosine;
+  }
+  const double cosine = std::sqrt((2 + twice) / 4);
+  return wanted - 2 * (cosine - half.cosine) / half.sine;
 }
 
 }  // namespace
@@ -45,11 +56,10 @@
       block_(static_cast<std::uint64_t>(8 * terms * (reach_ + 1)), Message::kGaussianWeights) {
   const Fit& fit = kFits[terms - kFewestTerms];
   auto* cosine = reinterpret_cast<double*>(block_.data());
-  constexpr double kPi = 3.14159265358979323846;
   const double unit = kPi / (fit.period * (radius + 1));
   double frequency[kMaxTerms];
   for (int t = 0; t < terms; ++t) {
-    const double wanted = t * unit;
+    const double wanted = Folded(t * unit);
     terms_.twice[t] = 2 * SineAndCosineOf(wanted).cosine;
     frequency[t] = FrequencyOf(terms_.twice[t], wanted);
   }
